When a station firmware image is rejected for its logo or its device type, nothing tells us what the image held in that field. With the UPGRADES debug switch on, print the offending field readably, so a wrong image can be recognised. Exceptions stay as they are.

`checkLogo` and `checkDeviceType` each compare one field of the record and throw an `IoException` with a fixed text, "invalid logo" or "invalid device type". The bytes that caused the rejection appear nowhere. Someone who picks an image for a different device learns only that it is wrong, although the field itself would often say what it is for.

I print the field just before each throw, through `DIAG_IF(UPGRADES)`. Putting the value into the exception message is the obvious alternative, but a test already compares messages from `readFrom`, so those texts have to stay. The class documents an unconditional diagnostic for a bad magic number only, so I gate these two lines rather than widen that promise. `hexDump` could also write the bytes under the same switch, but both fields are meant to be text, and text is quicker to recognise than hexadecimal.

The content of a rejected field can be anything, including control bytes and line ends, so it should not go raw into a diagnostic line. `trimmedText` does not solve this, because it strips only the ends and leaves non-graphic bytes in the middle. I therefore need a form that keeps all eight positions and replaces each non-graphic byte with a dot. A real dot then looks the same as a replaced byte, which is acceptable for a hint to a reader. For the device type I show the whole field although only the prefix decides, since the remaining bytes may help to identify the model.

A logo field of "CORVANT" plus a zero byte gives only the "invalid logo" exception today. With the switch on it also gives "Logo Invalid is CORVANT.", and then the same exception. A device type of "QVX10" plus three zero bytes likewise gives "Device Type Invalid is QVX10..." before its exception. A test should pin down both lines, a field with a control byte in the middle, and that these checks print nothing while the switch is off or when the field is valid.

@@ -35,6 +35,14 @@
   return std::string(reinterpret_cast<const char*>(bytes) + begin, end - begin);
 }
 
+// The whole field for a diagnostic line, with a dot for each non-graphic byte: "CORVANT" plus a
+// zero byte gives "CORVANT.".
+std::string shownText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += isGraphic(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
 }  // namespace kiv_firmware_signature
 
 void KivFirmwareSignature::readFrom(classlib::InputStream& stream) {
@@ -67,15 +75,23 @@
 }
 
 void KivFirmwareSignature::checkLogo() const {
-  if (kiv_firmware_signature::trimmedText(bytes_.data() + kiv_firmware_signature::kLogoOffset,
-                                          kiv_firmware_signature::kTextSize) != kLogo)
+  const uint8_t* field = bytes_.data() + kiv_firmware_signature::kLogoOffset;
+  if (kiv_firmware_signature::trimmedText(field, kiv_firmware_signature::kTextSize) != kLogo) {
+    DIAG_IF(UPGRADES) << "Logo Invalid is "
+                      << kiv_firmware_signature::shownText(field,
+                                                           kiv_firmware_signature::kTextSize);
     throw new classlib::IoException("KivFirmwareSignature::readFrom: invalid logo");
+  }
 }
 
 void KivFirmwareSignature::checkDeviceType() const {
   // Three bytes decide; the other five of the field may hold anything.
   const size_t prefixSize = std::strlen(kDeviceTypePrefix);
-  if (std::memcmp(bytes_.data() + kiv_firmware_signature::kDeviceTypeOffset, kDeviceTypePrefix,
-                  prefixSize) != 0)
+  const uint8_t* field = bytes_.data() + kiv_firmware_signature::kDeviceTypeOffset;
+  if (std::memcmp(field, kDeviceTypePrefix, prefixSize) != 0) {
+    DIAG_IF(UPGRADES) << "Device Type Invalid is "
+                      << kiv_firmware_signature::shownText(field,
+                                                           kiv_firmware_signature::kTextSize);
     throw new classlib::IoException("KivFirmwareSignature::readFrom: invalid device type");
+  }
 }
